The signing tests build every valid order from one sample in which maker and signer hold the same address and side is always 0. A digest that used one address for both fields, or left side out, would still match the expected values. Please add coverage showing that changing any one of salt, maker, signer, token_id, maker_amount, taker_amount, side, timestamp, metadata or builder changes the struct hash, the order hash, the deposit wallet digest and the deposit-wallet signature blob. Reading maker and signer as separate addresses should be pinned too. All existing checks must stay.

The weakness is in the sample order. It sets maker to kWallet and signer to kWallet, and it leaves side at 0. Comparing digests with fixed values from eth-account is a strong check, but it is only as strong as the input behind it. If two inputs are equal, or one input is zero, several wrong encodings produce the same bytes as the right one.

Take signer first. In the present sample both address fields hold 0x2c7536E3605D9C16a7a3D7b1898e529396a65c23. Suppose struct_hash wrote maker into both address words. The encoded bytes would be identical to the correct ones, so the hash would equal the expected contents value and nothing would fail. The same holds if it wrote signer twice. The mistake would only appear with an order whose maker and signer differ, and the sample never gives one.

Side has the same problem for a different reason. With side equal to 0, an encoder that forgets to copy the field into its word leaves that word zero, which is exactly the right encoding of 0. An order with side equal to 1 would then get the hash of an order with side equal to 0. For a signing path that is a serious mistake to leave undetected, because side is part of what the signature commits to.

The most direct remedy would be more rows in the expected table, with distinct addresses and side 1. That needs fresh values computed by eth-account, and I should not write down constants that I have not produced with that tool. The table also grows by long hex strings for each field I want to cover. I prefer a property that needs no new constants: if one field changes, each digest must change.

That property fits well beside the table. The expected digests of the unchanged order are already there for each row, so they can act as the starting point. For every row of kCases I put the known contents, order_hash and wallet_digest into three sets, and then insert the digests of orders that are one field away from the sample. An insertion that finds its value already present means that a change was lost, or that two different changes were confused.

Using sets rather than a plain inequality against the base value gives slightly more. Each variant is compared with the unchanged order and also with every earlier variant of the same row. If changing maker and changing signer gave the same contents, a comparison with the base alone would pass, whereas the set rejects the second one. The cost is one standard header for the sets and another for the list of variants.

The variants should be data, so that a failure names its field. Nine of the fields are text, and a pointer to a std::string_view member together with a second valid value describes each change. Side is a number and cannot go through that pointer type, so one_field_variants adds it separately after the loop. I leave signature_type out of the variants, because the rows of kCases already differ in it.

Each replacement value has to be valid, otherwise read_order fails and the test says nothing about hashing. For the numbers I change only the last digit, for example 1000000 becomes 1000001 for maker_amount. metadata goes from 7 to 8, and builder changes its final byte from ab to ac. For the addresses I use 0x2c7536e3605d9c16a7a3d7b1898e529396a65c24, all in lowercase. The address test already reads a lowercase maker, so I do not need to work out a mixed-case checksum for a new address.

With the new checks, the maker-twice mistake behaves differently. The signer variant has maker ending in 23 and signer ending in 24. An encoder that ignores signer returns the contents value of the unchanged order, the set already holds that string, and the insertion reports false. The side variant works the same way: side 1 encoded as zero would repeat the base contents. A correct encoder gives a new 64-digit string in both cases, and the checks pass.

The deposit-wallet blob deserves its own test, since it carries data beside the signature. In the hex text the first 130 digits are the signature, the next 64 are the domain and the 64 from position 194 are the contents. For each variant I require the size of 317 bytes, the domain of the row, and contents equal to struct_hash of that same order. I also require a signature that has not been seen before in the row. A blob that signed one order but carried the contents of another would fail there.

I restrict that test to rows whose signature_type is kDepositWallet, because the slices make sense only for the longer blob. It also means that I do not sign an ordinary order whose signer is not the address of the key. Whether sign would object to such an order is not something I want the test to depend on. For a deposit wallet the signer field is probably the wallet contract itself, so a different address there should be acceptable.

Hashing checks alone do not separate a fault in read_order from a fault in struct_hash, so the reading needs a small check of its own. The address test compares a lowercase maker with the checksummed one, but it never looks at signer. I give signer the same lowercase comparison. Then I read an order whose maker is the other address, and require that maker differs from the sample while signer does not. If the reader swapped the two fields, both of those expectations would fail.

There is a limit that I accept. Sensitivity to a field shows that the field reaches the digest, but it does not prove that the field sits in the right word. A struct_hash that exchanged the maker and signer words consistently would still produce a different value for each variant. Only a reference value for an order with two addresses can settle that, and it should come from eth-account rather than from the code under test. I therefore keep the comments to the claim that changes reach the digests.

Nothing in the present checks needs to be loosened. sample keeps its values, so the expected hashes remain valid, and a comment there explains why its equal addresses and zero side need the variants. The opening comment of the file also has to mention the second set of orders. The trace for a failing variant prints the neg_risk flag and the field name, and in the digest test the signature type as well, so that a failure points directly at the field whose change was lost.

@@ -4,13 +4,16 @@
  * 0x prefix is required and a mixed-case checksum is checked. exchange_domain depends on neg_risk
  * alone. struct_hash, order_hash, deposit_wallet_digest and sign build on the order and that flag.
  * For the deposit-wallet type, sign returns a longer blob than the bare signature, and the test
- * takes it apart field by field.
+ * takes it apart field by field. A second set of orders, each one field away from the sample, shows
+ * that a change to any of those fields reaches every digest and the deposit-wallet blob.
  */
 #include "signing/polymarket.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 namespace orvane::signing::polymarket {
 namespace {
@@ -24,6 +27,8 @@
 OrderText sample(std::uint8_t signature_type) {
   OrderText t;
   t.salt = "123456789";
+  // maker and signer share one address, and side below is 0. A hash that used one address twice, or
+  // dropped side, would look right for this order, so one_field_variants changes each of them.
   t.maker = kWallet;
   t.signer = kWallet;
   t.token_id = "71321045679252212594626385532706912750332728571942532289631379312455583992563";
@@ -76,6 +81,51 @@
      "5527b647a5223bbb297c7083a52ab45905b76a1bac4cfea9128ae11dd171a5b41b"},
 };
 
+// One hex digit away from kWallet, and all lowercase, so there is no checksum to get right.
+constexpr std::string_view kOtherWallet = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c24";
+
+// A second valid value for one text field of the sample.
+struct TextChange {
+  std::string_view OrderText::*field;
+  std::string_view value;
+  std::string_view name;
+};
+
+constexpr TextChange kTextChanges[] = {
+    {&OrderText::salt, "123456780", "salt"},
+    {&OrderText::maker, kOtherWallet, "maker"},
+    {&OrderText::signer, kOtherWallet, "signer"},
+    {&OrderText::token_id,
+     "71321045679252212594626385532706912750332728571942532289631379312455583992564", "token_id"},
+    {&OrderText::maker_amount, "1000001", "maker_amount"},
+    {&OrderText::taker_amount, "2000001", "taker_amount"},
+    {&OrderText::timestamp, "1700000001", "timestamp"},
+    {&OrderText::metadata, "8", "metadata"},
+    {&OrderText::builder, "0xababababababababababababababababababababababababababababababac",
+     "builder"},
+};
+
+struct Variant {
+  std::string_view name;
+  OrderText text;
+};
+
+// Orders that each differ from sample(signature_type) in one field. signature_type itself is left
+// alone, because the rows of kCases already vary it.
+std::vector<Variant> one_field_variants(std::uint8_t signature_type) {
+  std::vector<Variant> variants;
+  for (const TextChange& c : kTextChanges) {
+    OrderText text = sample(signature_type);
+    text.*c.field = c.value;
+    variants.push_back({c.name, text});
+  }
+  // side is a number, so it does not fit the table of text fields.
+  OrderText other_side = sample(signature_type);
+  other_side.side = 1;
+  variants.push_back({"side", other_side});
+  return variants;
+}
+
 TEST(SigningPolymarket, DigestsAndSignaturesMatchEthAccount) {
   const auto signer = Signer::from_hex(kKey);
   ASSERT_TRUE(signer);
@@ -114,7 +164,16 @@
 TEST(SigningPolymarket, AddressCaseAndFieldAlignment) {
   OrderText lower = sample(0);
   lower.maker = "0x2c7536e3605d9c16a7a3d7b1898e529396a65c23";
+  lower.signer = lower.maker;
   EXPECT_EQ(read_order(lower)->maker, read_order(sample(0))->maker);
+  EXPECT_EQ(read_order(lower)->signer, read_order(sample(0))->signer);
+  // With two different addresses, each one lands in its own field.
+  OrderText split = sample(0);
+  split.maker = kOtherWallet;
+  const auto two_wallets = read_order(split);
+  ASSERT_TRUE(two_wallets) << two_wallets.error().message;
+  EXPECT_NE(two_wallets->maker, read_order(sample(0))->maker);
+  EXPECT_EQ(two_wallets->signer, read_order(sample(0))->signer);
   const auto order = read_order(sample(0));
   // "7" is right-aligned in the 32-byte word: 63 zero digits, then 7.
   EXPECT_EQ(hex(order->metadata), std::string(63, '0') + "7");
@@ -157,5 +216,46 @@
   }
 }
 
+TEST(SigningPolymarket, EachFieldReachesEveryDigest) {
+  for (const Expected& e : kCases) {
+    // The unchanged order's digests go in first, so a variant that repeats one of them is caught,
+    // and so is a variant that repeats another variant.
+    std::set<std::string> contents{std::string(e.contents)};
+    std::set<std::string> order_hashes{std::string(e.order_hash)};
+    std::set<std::string> wallet_digests{std::string(e.wallet_digest)};
+    for (const Variant& v : one_field_variants(e.signature_type)) {
+      SCOPED_TRACE(testing::Message()
+                   << int{e.signature_type} << " " << e.neg_risk << " " << v.name);
+      const auto order = read_order(v.text);
+      ASSERT_TRUE(order) << order.error().message;
+      EXPECT_TRUE(contents.insert(hex(struct_hash(*order))).second);
+      EXPECT_TRUE(order_hashes.insert(hex(order_hash(*order, e.neg_risk))).second);
+      EXPECT_TRUE(wallet_digests.insert(hex(deposit_wallet_digest(*order, e.neg_risk))).second);
+    }
+  }
+}
+
+TEST(SigningPolymarket, WalletBlobFollowsEachField) {
+  const auto signer = Signer::from_hex(kKey);
+  ASSERT_TRUE(signer);
+  for (const Expected& e : kCases) {
+    // Only the deposit-wallet blob carries the domain and contents beside the signature.
+    if (e.signature_type != kDepositWallet) continue;
+    std::set<std::string> signatures{std::string(e.signature)};
+    for (const Variant& v : one_field_variants(e.signature_type)) {
+      SCOPED_TRACE(testing::Message() << e.neg_risk << " " << v.name);
+      const auto order = read_order(v.text);
+      ASSERT_TRUE(order) << order.error().message;
+      const auto signature = sign(*signer, *order, e.neg_risk);
+      ASSERT_TRUE(signature);
+      ASSERT_EQ(signature->size, 317u);
+      const std::string out = hex(signature->view());
+      EXPECT_TRUE(signatures.insert(out.substr(0, 130)).second);
+      EXPECT_EQ(out.substr(130, 64), e.domain);
+      EXPECT_EQ(out.substr(194, 64), hex(struct_hash(*order)));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvane::signing::polymarket
